When the paint cache runs out of its memory budget, it throws away decoded pictures, laid-out texts and sprites together, although scaled copies can be remade cheaply from an original that is still held. It also counts a picture's original again for each new size it is shown at, so zooming through a few sizes uses up the budget long before the memory is really used. Please have the cache give up scaled copies first, then sprites, and drop everything only if that is still not enough. An original that stays held should be counted once.

The cache has one answer to running out of room. Spend compares m_spent plus the new bytes with kBudgetBytes, which is 96 MiB, and when the sum is larger it clears m_pictures, m_sprites and m_layouts and restarts the count. That bounds memory, but it treats a decoded original and a scaled copy of it as equally disposable, and they are not.

A scaled copy comes from original.scaled with Qt::FastTransformation, so it costs one cheap pass over pixels as long as the original is at hand. An original has to be decoded from the BMP bytes again. Scaled copies are also what piles up, because each device size and pixel ratio gets its own entry. The object painter asks for pictures at the object's current size and pixel ratio, so a zooming user probably leaves behind copies that are of no more use.

The second weakness is in the accounting. The sized Picture charges ImageBytes(original) plus ImageBytes(image) plus the length of the file, and its comment admits that this happens even when the original was already held. The count therefore drifts above what the maps contain, by the original and its key for each further size.

An example shows the effect. Take a 24-bit BMP of 1000 by 1000 dots: 3,000,054 bytes of file and 4,000,000 bytes as a 32-bit image, so 7,000,054 together. Let each scaled copy take 1,000,000 bytes, as 500 by 500 device pixels do. At present every new size charges 8,000,054, so twelve sizes bring m_spent to 96,000,648. The thirteenth would make it 104,000,702, which is above the budget of 100,663,296, and the three maps are emptied. Yet only 19,000,054 bytes of picture data and key were held for that BMP before the thirteenth size.

With the original charged once, thirteen sizes come to 20,000,054 and nothing is dropped. The limit is first crossed at the 94th size, where 100,000,054 plus 1,000,000 is too much. At that point the 93 older copies go, m_spent falls to 7,000,054, and the new copy brings it to 8,000,054. The original stays, and so do the sprites, the layouts and the other originals.

So there are two stages before the full clear. The first drops the scaled copies of all pictures. If the new item still does not fit, the second drops the sprites. They are the next best candidates, because they too are images drawn for a particular device: the painters append DeviceKey() to sprite keys, so a change of scale probably leaves old ones behind as well. Layouts are charged only twice their key length, so dropping them early would win little room.

The natural home for these stages seems to be Spend itself, but its declaration in the class promises that it drops everything held when the budget would be exceeded. I keep that promise literally true and leave its body alone. Room is sought just before each call to Spend instead, by a helper in the anonymous namespace that returns the reduced total. Spend then acts as the last resort, and the class needs no new member.

The helper works on the maps directly. The struct that holds an original and its copies is private to the class, so the functions are templates that deduce the map type from the argument. Inside the member functions that pass m_pictures and m_sprites this is legal, because access control applies to names and the helper never names the private type.

Subtracting is only sound if what is taken back equals what was charged. For a scaled copy both sides are ImageBytes of the same image. For a sprite the charge is the image bytes plus the key length, so I put that sum into one function, SpriteBytes, and use it both when a sprite is charged and when sprites are dropped. Without the fix to the original's charge, the surplus would stay in m_spent after the copies are gone, and the first stage would free much less room than it should.

Charging a held original once brings one awkward case. If neither stage makes enough room, Spend still empties m_pictures, and the charge of the held original disappears with its entry. The sized Picture then stores the original again through operator[], since it has its own QImage of it. Therefore, after Spend, I look the file up once more, and if a held entry is gone I add the original's bytes back to m_spent. Say 95,000,000 bytes of originals and layouts are held, with no copies or sprites, and a copy of 10,000,000 arrives for the BMP above. Spend clears the maps and sets the count to 10,000,000, and adding 7,000,054 gives 17,000,054, which is what is then kept.

I add those bytes directly instead of calling Spend a second time. A second call could decide that the sum is over the budget and restart the count, which would lose the charge of the copy that is about to be inserted. The total can thus end above the budget when a copy and its original are huge together, but the next charge deals with that, and a single oversized item is already accepted today.

The lifetime of returned references does not get worse. A reference may already become invalid at any later call that charges bytes, and the new stages run only immediately before such a charge. Within the sized Picture, original is a QImage of its own, and clearing the scaled copies does not remove the picture entries. In Sprite, make has already returned when room is sought, so any pictures it requests are counted before the check.

An item that is larger than the whole budget by itself behaves as before: both stages run, they cannot help, and Spend empties the maps and restarts at that item's bytes. A BMP that fails to decode is charged the length of its file only, as now, because both images are null and have no bytes.

A test can observe this through the make callback of Sprite. After one small sprite is stored, enough sizes of one picture to cross the budget should leave that sprite in place, so a second request with its key must not run make. Another test should fill the budget with sprites alone and check that an early one is drawn again, which pins down that the bound still holds. The images returned for any size should have the same pixels before and after a drop.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded BMP pictures with their scaled copies, laid-out texts, sprites and converted
  * characters between paints, each looked up by a key built from what it depends on. Each new
- * picture, layout or sprite is made first and then charged through Spend. Spend drops pictures,
- * sprites and layouts together once the running total would pass the budget, while characters are
- * neither charged nor dropped. A reference into the maps returned by Picture, Layout or Sprite
+ * picture, layout or sprite is made first and then charged through Spend. Where the running total
+ * would pass the budget, the scaled copies are given up first, since they are made again from the
+ * originals without decoding, and then the sprites. Only when that is not enough does Spend drop
+ * pictures, sprites and layouts together. Characters are neither charged nor dropped.
+ * A reference into the maps returned by Picture, Layout or Sprite
  * therefore holds only until a later call charges bytes and clears them.
  */
 #include "editor/canvas/paint_cache.h"
@@ -17,6 +19,52 @@
 
 int64_t ImageBytes(const QImage& image) {
     return static_cast<int64_t>(image.sizeInBytes());
+}
+
+// What a sprite is charged when it is kept, and gives back when it is dropped.
+int64_t SpriteBytes(const std::string& key, const VySprite& sprite) {
+    return ImageBytes(sprite.image) + static_cast<int64_t>(key.size());
+}
+
+// Drops the scaled copies of all pictures and returns the bytes they were charged. The originals
+// stay, so that a copy asked for again is only scaled, not decoded.
+template <typename PictureMap>
+int64_t DropScaledCopies(PictureMap& pictures) {
+    int64_t freed = 0;
+    for (auto& entry : pictures) {
+        const auto& copies = entry.second.scaled;
+        for (const QImage& copy : copies) {
+            freed += ImageBytes(copy);
+        }
+        entry.second.scaled.clear();
+    }
+    return freed;
+}
+
+// Drops all sprites and returns the bytes they were charged.
+template <typename SpriteMap>
+int64_t DropSprites(SpriteMap& sprites) {
+    int64_t freed = 0;
+    for (const auto& entry : sprites) {
+        freed += SpriteBytes(entry.first, entry.second);
+    }
+    sprites.clear();
+    return freed;
+}
+
+// Gives up what is cheapest to make again until bytes more fit into the budget: first the scaled
+// copies, then the sprites. Returns what is left of spent. When the bytes still do not fit, the
+// rest is up to Spend.
+template <typename PictureMap, typename SpriteMap>
+int64_t SpentAfterMakingRoom(PictureMap& pictures, SpriteMap& sprites, int64_t spent,
+                             int64_t bytes) {
+    if (spent + bytes > CVylPaintCache::kBudgetBytes) {
+        spent -= DropScaledCopies(pictures);
+    }
+    if (spent + bytes > CVylPaintCache::kBudgetBytes) {
+        spent -= DropSprites(sprites);
+    }
+    return spent;
 }
 
 // A BMP that does not decode gives a null image, which callers keep as the sign of a failed
@@ -44,8 +92,9 @@
 }  // namespace
 
 void CVylPaintCache::Spend(int64_t bytes) {
-    // The budget is 96 MiB. Going over empties the three maps and restarts the count at the new
-    // item's bytes, even when that item alone exceeds the budget.
+    // The budget is 96 MiB. This is the last resort: callers have sought room among the scaled
+    // copies and the sprites before. Going over even so empties the three maps and restarts the
+    // count at the new item's bytes, even when that item alone exceeds the budget.
     if (m_spent + bytes > kBudgetBytes) {
         m_pictures.clear();
         m_sprites.clear();
@@ -79,8 +128,17 @@
                        ? QImage()
                        : original.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     image.setDevicePixelRatio(pixelRatio);
-    // The original is charged again even when it was already held.
-    Spend(ImageBytes(original) + ImageBytes(image) + static_cast<int64_t>(bmpFile.size()));
+    // An original already held was charged when it was decoded, so only the copy is new then.
+    const bool held = found != m_pictures.end();
+    const int64_t originalBytes = ImageBytes(original) + static_cast<int64_t>(bmpFile.size());
+    const int64_t bytes = ImageBytes(image) + (held ? 0 : originalBytes);
+    m_spent = SpentAfterMakingRoom(m_pictures, m_sprites, m_spent, bytes);
+    Spend(bytes);
+    // When Spend had to drop everything, the held original lost its charge with its entry. It is
+    // stored again below, so it is counted again, without another drop.
+    if (held && m_pictures.find(bmpFile) == m_pictures.end()) {
+        m_spent += originalBytes;
+    }
     // Looked up anew with operator[], since Spend may have erased the entry found above. A null
     // original is stored too, so the failure is remembered.
     Pictures& pictures = m_pictures[std::string(bmpFile)];
@@ -98,7 +156,9 @@
     }
     // A failed decode is kept as a null image and returned as such.
     QImage original = DecodePicture(bmpFile);
-    Spend(ImageBytes(original) + static_cast<int64_t>(bmpFile.size()));
+    const int64_t bytes = ImageBytes(original) + static_cast<int64_t>(bmpFile.size());
+    m_spent = SpentAfterMakingRoom(m_pictures, m_sprites, m_spent, bytes);
+    Spend(bytes);
     return m_pictures.emplace(std::string(bmpFile), Pictures{std::move(original), {}})
         .first->second.original;
 }
@@ -136,7 +196,9 @@
         return found->second;
     }
     // Charged by twice the key's length, not by the lines produced.
-    Spend(static_cast<int64_t>(2 * key.size()));
+    const auto bytes = static_cast<int64_t>(2 * key.size());
+    m_spent = SpentAfterMakingRoom(m_pictures, m_sprites, m_spent, bytes);
+    Spend(bytes);
     return m_layouts
         .emplace(std::move(key), LayoutTextInBox(content, korFont, alnumFont, width, height, dc))
         .first->second;
@@ -151,6 +213,8 @@
     // make runs only on a miss. The new sprite is charged its image bytes plus the key's length
     // before it is kept.
     VySprite sprite = make();
-    Spend(ImageBytes(sprite.image) + static_cast<int64_t>(key.size()));
+    const int64_t bytes = SpriteBytes(key, sprite);
+    m_spent = SpentAfterMakingRoom(m_pictures, m_sprites, m_spent, bytes);
+    Spend(bytes);
     return m_sprites.emplace(key, std::move(sprite)).first->second;
 }
